A snapshot from `threads()` can contain an entry that mixes two moments of one thread. An entry can show a thread blocked in one wait together with a `producing`, group or interruption value that it took on after leaving that wait. An entry can also carry a group object with the group kind none, or a pool or scope kind with a null object. The header promises one consistent view per thread, so a blocked entry's values should belong to the reported wait, and group kind and object should be reported together or not at all.

`read_records` first counts the snapshot in the `readers` field of each listed thread's published wait, then runs a process-wide fence. From then on a thread that is in a wait cannot leave it until its count is taken back. This hold makes it safe to read the wait's fields and to call the holder function on the waited object. It also fixes the moment that a blocked entry describes.

The loop gives up that hold too early. It calls `read_wait`, decrements `readers` with release order, and only then loads `interruption_pending`, `interruption_enabled`, the group kind, the group object and `producing`. Once the decrement is done, nothing keeps the thread where `read_wait` found it. If the awaited event has happened, the thread can leave the wait, finish its task and start another one before those five loads run. The entry still says `blocked`, but its remaining fields come from a later moment.

Take a thread that runs the task for future state S1 and is blocked on mutex M. Under the present lines `read_wait` records `blocked` as true, the kind as mutex and the object as M, and then `readers` goes from 1 to 0. If M is released at that point, the thread can lock it, complete S1 and begin the task for S2. The load of `producing` then returns S2, so the entry claims that the producer of S2 is waiting for M, which may never have been true. With the decrement placed after all the loads, the thread cannot get past leaving its wait, so `producing` reads as S1.

This matters beyond cosmetics. The deadlock search and the dump both build on `threads()`, and a future's waiters are connected to the thread running its task through `producing`. A wrong pairing probably shows up there as a false or missing link. The deadlock search takes two snapshots, which probably filters out much of this, but the dump prints a single snapshot as it is.

The fix is to keep the thread held until its whole record has been copied. I put the remaining loads into a helper, `read_state`, call it right after `read_wait`, and make the decrement the last step for each entry. The order of the two calls matters as well. `read_wait` loads the kind with acquire order, and the waiter publishes the kind with a release store, so values that the thread stored before it published the wait are visible to the relaxed loads that follow. Loading them before the kind would lose that guarantee and could pair an older `producing` with a newer wait.

I considered reading the wait a second time after the other fields and retrying if it had changed. That would need a rule for when to stop retrying, and a wait that has not slept yet carries no serial that could tell two waits on the same object apart. The hold already exists and already gives the guarantee, so extending it over five more loads is simpler. The cost is that a waiter that is leaving may stay a few loads longer, and nothing in `read_state` blocks or allocates.

The hold helps only threads that are in a wait. A running thread can enter or leave a pool or scope while its entry is copied, and the group is stored as two separate atomics. The present lines copy each one as it is. For a thread just entering pool P, the kind can load as none and the object as P, which gives an entry with no group but a group object. The reverse mix, a pool kind with a null object, is possible too, and code that groups threads by these fields would then see a pool at a null address.

For the group I copy the pair only when the kind is not none and the object is not null. Otherwise both fields keep their defaults, so the example above yields none and null. Such a thread is at the edge of its membership, so reporting no group is a fair answer. Packing both values into one atomic word would remove the intermediate state altogether, but that changes the record's layout and the code that writes it, which is far more than this problem needs.

`interruption_pending` needs one caveat. It is set by other threads, so it can still become true while the waiter is held. What the longer hold rules out is that the thread leaves the reported wait and takes the request before the flag is read. The other values are written by the record's own thread, which is blocked in the wait.

A test for the first case would have threads that alternate between a short wait and a change of the produced state, while another thread takes snapshots and checks that each blocked entry pairs the wait's object with the matching `producing` value. A second test could start and end groups in a loop and check that the kind is none exactly when the object is null. Both depend on timing, so they can expose a regression but cannot prove its absence. The order of the steps in `read_records` therefore deserves a comment that explains it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The snapshot of running threads: a copy of each listed record's published
-// state and its wait's holder under the list's mutex, then names, labels and
-// holder ids filled in without it.
+// state and its wait's holder under the list's mutex, the whole of a record
+// while its thread cannot leave its wait, then names, labels and holder ids
+// filled in without the mutex.
 #include "quorl/debug/threads.hpp"
 
 #include <type_traits>
@@ -32,6 +33,30 @@
   detail::wait_holder holder;
   const detail::thread_data_base* record;  // while the list is held
 };
+
+// The pool or scope the thread works for. The kind and the object are two
+// words, and a running thread may be entering or leaving its group between
+// the two loads: they are reported together, or the thread has no group.
+void read_group(const detail::thread_debug_state& state, thread_info& info) noexcept {
+  const detail::thread_group_kind kind = state.group_kind.load(std::memory_order_relaxed);
+  const void* const object = state.group.load(std::memory_order_relaxed);
+  if (kind == detail::thread_group_kind::none || object == nullptr) return;
+  info.group = kind;
+  info.group_object = object;
+}
+
+// What the record says of its thread beside the wait. Called after
+// read_wait, whose acquire load of the kind makes visible what the thread
+// stored before it published the wait, and while the thread is still held in
+// that wait: so these are the values the thread waits with, not those of
+// whatever it does next.
+void read_state(const detail::thread_data_base& record, thread_info& info) noexcept {
+  const detail::thread_debug_state& state = record.debug;
+  info.interruption_pending = record.interruption_pending.load(std::memory_order_relaxed);
+  info.interruption_enabled = state.interruption_enabled.load(std::memory_order_relaxed);
+  info.producing = state.producing.load(std::memory_order_relaxed);
+  read_group(state, info);
+}
 
 // The wait `published`, read while its thread is held in it (the handshake
 // in quorl/detail/wait_note.hpp), with the holder read from the object.
@@ -53,24 +78,22 @@
   entry.info.blocked = true;
 }
 
-// The entries of `raw`, each copied while its thread cannot leave the wait
-// it is in (the handshake in quorl/detail/wait_note.hpp), so the waited
-// objects are alive meanwhile.
+// The entries of `raw`, each copied whole while its thread cannot leave the
+// wait it is in (the handshake in quorl/detail/wait_note.hpp): the waited
+// objects are alive meanwhile, and a blocked thread's entry describes it as
+// it is in that wait.
 void read_records(std::vector<raw_entry>& raw, const detail::wait_stamp_reader& clock) noexcept {
   for (const raw_entry& entry : raw)
     __atomic_fetch_add(&entry.record->debug.wait.readers, 1, __ATOMIC_RELAXED);
   detail::process_wide_fence();
   for (raw_entry& entry : raw) {
     const detail::thread_data_base& record = *entry.record;
-    const detail::thread_debug_state& state = record.debug;
-    read_wait(state.wait, clock, entry);
-    // Release: the reads above happen before the waiter leaves its wait.
-    __atomic_fetch_sub(&state.wait.readers, 1, __ATOMIC_RELEASE);
-    entry.info.interruption_pending = record.interruption_pending.load(std::memory_order_relaxed);
-    entry.info.interruption_enabled = state.interruption_enabled.load(std::memory_order_relaxed);
-    entry.info.group = state.group_kind.load(std::memory_order_relaxed);
-    entry.info.group_object = state.group.load(std::memory_order_relaxed);
-    entry.info.producing = state.producing.load(std::memory_order_relaxed);
+    const detail::published_wait& wait = record.debug.wait;
+    read_wait(wait, clock, entry);
+    read_state(record, entry.info);
+    // Last, as the thread may go on from here. Release: the reads above
+    // happen before the waiter leaves its wait.
+    __atomic_fetch_sub(&wait.readers, 1, __ATOMIC_RELEASE);
   }
 }
 
